A quit request that arrives while the window framework is polling or flushing its queue is taken out and lost, so a loop waiting further up never learns that the program should end. The request must survive with its exit code, while the other queued messages are still handled.

`PumpOne` treats the end of the program differently in its two branches. The waiting branch raises `kEventQuit`, and `WaitEvent` is documented as posting the request again so that outer loops see it too. The branch that does not wait only asks whether `PeekMessageW` returned something. With `PM_REMOVE`, `PeekMessageW` also returns `WM_QUIT` and takes it off the queue, and this branch carries on as if it were an ordinary message. The rest of the function probably dispatches it to no window, where it has no effect. This matters most for modal windows: a dialog sees `kEventQuit` from `WaitEvent` and closes through `CloseModal`, which discards pending events, so the request posted again for the owner is likely to be lost there.

I considered raising `kEventQuit` from the polling branch as well. Because the request has to stay queued, though, `Flush` would receive it again on each pass and never reach `kEventNone`, and any caller draining `NextEvent` the same way would hang. Posting it back and returning false at once is also wrong. Windows hands out `WM_QUIT` ahead of input and painting, so a window that only polls would stop reacting to clicks while the request is pending. I therefore set the request aside, peek for the message behind it, and then post the request again with its exit code. It raises no event in the polling branch.

Take `PostQuitMessage(7)` on an otherwise empty queue, followed by `Flush`. At present the peek succeeds and removes the request, so a later `WaitEvent` blocks. With the new code the second peek finds nothing, 7 is posted again, `PumpOne` returns false and `Flush` ends; the next `WaitEvent` can then report `kEventQuit`. If a mouse click is queued behind the request, the click is still taken and handled in that same call.

Several quit requests can be queued if another thread posts them directly, so the skipping has to be a loop; they collapse into one that carries the last exit code. The comments on `PumpOne` and `Flush` need to say that a quit request may remain. A test should post a quit with a nonzero code, flush, and check that `WaitEvent` returns `kEventQuit` with that code in `raw.wParam`. A second test should check that input queued behind the request still raises its event through `NextEvent`.

@@ -644,7 +644,7 @@
 // The event loop.
 
 bool UiWindow::PumpOne(bool wait) {
-  // Returns false only when not waiting and the queue is empty.
+  // Returns false only when not waiting and the queue holds nothing, or nothing but a quit request.
   UiEvent& event = *event_;
   event.ClearMessage();
   MSG message{};
@@ -657,8 +657,19 @@
       event.Raise(this, kEventQuit, WM_QUIT, nullptr, 0, 0);
       return true;
     }
-  } else if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    return false;
+  } else {
+    // Only a waiting loop answers WM_QUIT, so here the request is put back for it. WM_QUIT comes
+    // ahead of input and painting, so the message behind it is taken first.
+    BOOL got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    bool quitting = false;
+    int exitCode = 0;
+    while (got && message.message == WM_QUIT) {
+      quitting = true;
+      exitCode = static_cast<int>(message.wParam);
+      got = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    }
+    if (quitting) PostQuitMessage(exitCode);
+    if (!got) return false;
   }
   event.raw = message;
 
@@ -763,7 +774,8 @@
   }
 }
 
-// Handles every queued message and discards the events they raise.
+// Handles every queued message and discards the events they raise. A quit request is not discarded:
+// it stays queued for the next loop that waits.
 void UiWindow::Flush() {
   while (NextEvent().code != kEventNone) {
   }
